Over the preview, a touchpad swipe that runs both down and sideways moves only the vertical bar. The sideways part is lost, and a nearly level swipe creeps up or down instead of going across. Captures larger than the window in both directions are tiresome to look over this way. A slanting swipe should move both bars at once, wherever the focus is. A swipe that is straight but for a little drift should stay straight. With Shift held, the larger part should move the horizontal bar alone. Ordinary wheel turns, plain, sideways or with Shift, must scroll exactly as now.

A QWheelEvent carries its turn as a QPoint, so one event can hold a vertical and a horizontal angle together. The present WheelDelta reduces that point to one int. It sets sideways only when angle.y() is zero and angle.x() is not, and in every other case it returns angle.y(). When both angles are nonzero, angle.x() is therefore thrown away before anything scrolls.

An ordinary mouse wheel never shows this, because it turns one axis at a time. A touchpad does show it, since two fingers rarely move along a perfect line and a single event then has both components. The loss is worst for a nearly level swipe: one unit of vertical angle is enough to make sideways false, and the whole horizontal movement is replaced by that small vertical remainder.

Take a vertical bar at 400 and a horizontal bar at 100, both with plenty of range. An event with angleDelta (-60, -120) gives a delta of -120 without Shift today. ScrollPreview subtracts the delta from the bar's value, so the vertical bar goes to 520 and the horizontal one stays at 100. With the new code the vertical bar still goes to 520, and the horizontal one goes to 160.

The second example is the more annoying one. An event with angleDelta (-120, 10) is clearly a swipe across, yet today it yields a delta of 10 for the vertical bar, which moves from 400 to 390 while the horizontal bar stays at 100. With the new code the horizontal bar goes to 220 and the vertical one stays at 400.

Both routes to the scrolling have the flaw, because both call WheelDelta and ShiftState. One is the hook on the scroll box's parts, and the other is AppMessage, which takes wheel events addressed to some other widget while the cursor is over the preview. The cure belongs in the shared helper, so that the result does not depend on which widget the event was sent to.

The member functions scroll one bar per call: ScrollPreview takes one delta, and the Shift modifier selects the horizontal bar. sbPreviewMouseWheel has the same one-axis form. Both are declared in the main form's header, and that header also befriends a probe class for window tests, which may call them directly. I keep both signatures and call them once for each bar that has to move, instead of passing a point through them.

So the helper becomes WheelShares, which returns a short list of TWheelShare values, each a delta with the modifier that selects its bar. The two callers only loop over the list. The alternative of handling angle.x() separately in each caller would repeat the decision in two places, and those two places would sooner or later disagree.

Passing on every nonzero component would create a new nuisance. Today a downward swipe never moves the picture sideways, precisely because the horizontal angle is discarded. If each stray unit now counted, reading down a wide capture would make it wander left and right. IsWheelDrift prevents that: an axis is ignored when three times its angle is still smaller than the other axis's angle.

The bound is exact at one third. For (30, -120), 90 is less than 120, so the horizontal part is drift and only the vertical bar moves. For (40, -120), 120 is not less than 120, so both bars move. The products are computed in qint64, so an extreme angle cannot overflow. I judge each event alone instead of following a whole gesture, since that would need state shared between the hook and AppMessage, and a per-event ratio is enough to keep a straight swipe straight.

The list is never empty. Both axes cannot be drift at once, because each angle would have to be less than a third of the other. A single-axis turn gives one share: for (0, -120) the vertical bar gets -120, and for (-120, 0) the vertical angle counts as drift and the horizontal bar gets -120. Those are the values that the present functions produce.

An event with no angle at all also has to behave as before. For (0, 0) neither comparison holds, so the vertical share is kept with a delta of 0, and the extra test on angle.x() leaves the horizontal one out. The hook still calls its handler once, sbPreviewMouseWheel still sets Handled, and the event is still accepted, so it does not reach the scroll box's own handling.

Shift needs its own rule, because it already means that the turn goes to the horizontal bar. Adding both angles together there would make a slanting swipe run faster than the fingers, so I take the larger angle alone, and the vertical one on a tie. With only one angle present, that is the same choice as today. With both, Shift and (-120, 10) now moves the horizontal bar by 120 to the right, where the present code moves it by 10 to the left.

In the hook, the handler receives a fresh flag for each share, and the event counts as handled when any call took it. That keeps the handler's contract intact even though it can now run twice for one event. Two setValue calls on different bars should cost little, since Qt normally merges the resulting repaints. The comment in ScrollPreview needs rewording as well, because it speaks of a wheel turned away from the user, which says nothing about a horizontal angle.

A test should send slanting events to the viewport and also to another widget with the cursor over the preview, and expect the same bar values from both. It should pin (-60, -120), (-120, 10), the two sides of the one-third bound at 30 and 40 against 120, and a slanting event with Shift. Plain vertical, plain horizontal and zero-angle events belong beside them, to hold the present behaviour in place.

@@ -1,4 +1,5 @@
-// The mouse wheel over the preview: it scrolls, wherever the focus is.
+// The mouse wheel over the preview: it scrolls, wherever the focus is. A
+// slanting swipe on a touchpad moves both bars at once.
 #include "MainForm.h"
 
 #include <QApplication>
@@ -10,21 +11,54 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The wheel's turn, and whether it is a sideways one: a platform that turns
-// Shift+wheel sideways reports it as a horizontal angle.
-int WheelDelta(const QWheelEvent& e, bool& sideways)
+// One bar's share of a wheel's turn: the horizontal bar's with Shift, the
+// vertical bar's without.
+struct TWheelShare {
+    int Delta = 0;
+    Qt::KeyboardModifiers Shift = Qt::NoModifier;
+};
+
+// An axis turned by less than one part in this many of the other axis's turn
+// only drifts: fingers on a touchpad never move along a perfect line.
+constexpr qint64 kWheelDriftPart = 3;
+
+// Whether the turn along one axis is no more than the drift of the other's.
+bool IsWheelDrift(int angle, int otherAngle)
+{
+    return qAbs(static_cast<qint64>(angle)) * kWheelDriftPart
+        < qAbs(static_cast<qint64>(otherAngle));
+}
+
+// With Shift the whole turn is the horizontal bar's. The larger angle is
+// taken alone: the sum of both would outrun the fingers.
+TWheelShare ShiftedShare(const QPoint& angle)
+{
+    const bool across
+        = qAbs(static_cast<qint64>(angle.x())) > qAbs(static_cast<qint64>(angle.y()));
+    return TWheelShare { across ? angle.x() : angle.y(), Qt::ShiftModifier };
+}
+
+// The wheel's turn as the bars take it: one share, or two for a slanting
+// swipe, never none. A platform that turns Shift+wheel sideways reports it
+// as a horizontal angle, which is the horizontal bar's in any case.
+std::vector<TWheelShare> WheelShares(const QWheelEvent& e)
 {
     const QPoint angle = e.angleDelta();
-    sideways = angle.y() == 0 && angle.x() != 0;
-    return sideways ? angle.x() : angle.y();
-}
-
-Qt::KeyboardModifiers ShiftState(const QWheelEvent& e, bool sideways)
-{
-    return (e.modifiers() & Qt::ShiftModifier) || sideways ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<TWheelShare> shares;
+    if (e.modifiers() & Qt::ShiftModifier) {
+        shares.push_back(ShiftedShare(angle));
+        return shares;
+    }
+    // A message without any angle stays a vertical turn by nothing.
+    if (!IsWheelDrift(angle.y(), angle.x()))
+        shares.push_back(TWheelShare { angle.y(), Qt::NoModifier });
+    if (angle.x() != 0 && !IsWheelDrift(angle.x(), angle.y()))
+        shares.push_back(TWheelShare { angle.x(), Qt::ShiftModifier });
+    return shares;
 }
 
 // Every message the application takes passes through here first.
@@ -46,6 +80,7 @@
 };
 
 // The scroll box's own wheel: over its picture, its empty space or its bars.
+// The handler takes one delta, so it is called once for each bar's share.
 class TPreviewWheelHook : public QObject {
 public:
     using THandler = std::function<void(QObject* Sender, Qt::KeyboardModifiers Shift,
@@ -60,11 +95,13 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        bool sideways = false;
-        const int delta = WheelDelta(*wheel, sideways);
+        const QPoint at = wheel->globalPosition().toPoint();
         bool handled = false;
-        FHandler(watched, ShiftState(*wheel, sideways), delta, wheel->globalPosition().toPoint(),
-            handled);
+        for (const TWheelShare& share : WheelShares(*wheel)) {
+            bool taken = false;
+            FHandler(watched, share.Shift, share.Delta, at, taken);
+            handled = handled || taken;
+        }
         if (handled)
             wheel->accept();
         return handled;
@@ -126,9 +163,8 @@
     const QWidget* client = sbPreview->viewport();
     if (!QRect(client->mapToGlobal(QPoint(0, 0)), client->size()).contains(cursor))
         return false;
-    bool sideways = false;
-    const int delta = WheelDelta(*wheel, sideways);
-    ScrollPreview(delta, ShiftState(*wheel, sideways));
+    for (const TWheelShare& share : WheelShares(*wheel))
+        ScrollPreview(share.Delta, share.Shift);
     wheel->accept();
     return true;
 }
@@ -136,6 +172,7 @@
 void TMainForm::sbPreviewMouseWheel(QObject* /*Sender*/, Qt::KeyboardModifiers Shift,
     int WheelDelta, const QPoint& /*MousePos*/, bool& Handled)
 {
+    // One bar's share of the turn: a slanting swipe comes here once for each bar.
     ScrollPreview(WheelDelta, Shift);
     Handled = true; // the scroll box must not scroll a second time
 }
@@ -146,7 +183,8 @@
         return;
     QScrollBar* bar = (shift & Qt::ShiftModifier) ? sbPreview->horizontalScrollBar()
                                                   : sbPreview->verticalScrollBar();
-    // Up or left for a wheel turned away from the user; kept within the bar's range.
+    // Up or left for a positive delta (a wheel turned away from the user, or a
+    // swipe to the left end); kept within the bar's range.
     const qint64 position = static_cast<qint64>(bar->value()) - delta;
     bar->setValue(static_cast<int>(std::clamp<qint64>(position, bar->minimum(), bar->maximum())));
 }
